The direct tests of check_io promise that every registered file still open is closed, but the set-up registers just one file, and that file is also the one that fails. A version that closes only the failed file would pass them. Please make these tests cover two registered files: both closed after a failure, the failed one named in the report, one already closed beforehand, and a file that was never registered left open. A successful operation should also be shown to leave no code pending and the files open, as callers continue reading afterwards.

The comment at the top of these tests states three promises for check_io: the failure is reported, every registered file still open is closed, and the program stops with the code. The second promise is about a set of files. The struct registered_file, which the direct failure test is built on, opens and registers exactly one file, lib.p22, and its check helper then passes that same file to check_io. So the file that fails and the only file in the table are one object, and the test cannot distinguish the two roles.

That matters because a plausible mistake goes unnoticed. Suppose check_io closed only the file it was given and ignored failure.open_files. With the present lines, r.check(6) ends in a stop with exit_code 6, r.file.is_open() is false, open_files[1] still points to r.file, and the output names lib.p22. Each expectation holds, although the table was never used. A loop that stopped after its first slot would pass in the same way.

With two registered files, first and second, the same faulty version gives a different picture. The call r.check(r.first, 6) leaves first closed, but second.is_open() is still true, and the new expectation on second fails. A correct check_io closes both, so both expectations hold. The report in that test still names lib.p22, because first keeps that name, and the expected output needs no change there.

The helper has to know which file failed, so check takes the file as well as the code. I considered leaving check as it is and adding a second raw_file only inside the one test that needs it. But the cases I want differ mainly in which file fails and in what state the other one is, so a shared set-up with both files open is shorter and makes each test state only its own difference. Renaming the struct to registered_files keeps its name true.

The set-up also needs a guard. A raw_file that never opened answers false to is_open(), so a mistake while opening would make every later expectation that a file is closed pass for the wrong reason. The constructor therefore expects both files to be open before any test continues. The two files get different names, lib.p22 and other.p22, because otherwise the report could not show which one was meant.

The next case passes second to check_io with code 104. The expected text is the error line for 104, then File other.p22, then the termination line, and the exit code is 104. A check_io that took the name from the first entry of the table would write lib.p22 here and fail. Under the present lines that fault is invisible, because the first entry and the failed file are the same. The test also repeats the expectation that both files are closed, so the order of failure and registration does not matter.

The words still open need a case of their own. I close first with raw_file::close before the failure and then fail second with code 6. raw_file::close receives only the host and no table, so slot 1 still points to first, and the test asserts this as a precondition. It also asserts that the close left nothing pending. After check_io the exit code must still be 6, second must be closed, and the report must appear once, for other.p22. If the loop ended at the closed entry, second would stay open. If it tried to close first again and treated the refusal as a new failure, the code or the output would probably change.

The opposite boundary is a file that was opened directly and never registered. check_io has no business with it, so it should remain open while both registered files are closed. I add loose.p22 to the in-memory files inside that test, since no other case needs it. I deliberately do not fail the unregistered file itself, because what check_io does with an unregistered file that is passed to it is a separate question, which the comment does not settle.

The successful path has a similar gap. The test called a_successful_operation_writes_nothing_and_leaves_0 checks only that the output is empty. The second half of its name is never tested. I add an expectation that pending.is_set() is false and one that the file is still open. If check_io closed its file on every call, the present lines would still see an empty output and pass, whereas the new lines fail.

That test uses a file outside the table, so it says nothing about registered files after a success. A further case reads one byte from first, calls check_io, and expects both registered files to be open, slot 1 to be unchanged and the output to be empty. It also expects position 1, because one byte of the three was read. That is the situation a caller is in when it checks a read and then continues with the next one. I extend the opening comment with this half of the contract, since it is now covered as well.

One assumption still has to be checked: the table must hold at least two files. This is probably so, as it is indexed by slot and the comment speaks of every registered file. I do not assert in which slot the second file lands, because only slot 1 is established by the existing expectation. I also keep to two files rather than three, since two are enough to separate the failed file from the others and a closed entry from a later open one.

No existing expectation is dropped. The checks on exit_code, on stop.address, on slot 1 and on the full report of code 6 remain, with r.first in place of r.file. What the tests should pin down afterwards is that the report belongs to the file passed in, that the closing belongs to the table, and that neither happens when no code is pending. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // check_io: a failed file operation is reported with its code, its text and the file's name, every
-// registered file still open is closed, and the program stops with the code.
+// registered file still open is closed, and the program stops with the code. After a successful
+// operation nothing is written and the files stay open.
 #include <filesystem>
 #include <string>
 
@@ -75,17 +76,24 @@
     raw_file file;
     file.open(*d.host, "a.p22");
     check_io(*d.host, d.failure, file);
+    EXPECT_FALSE(d.host->pending.is_set()) << "no code is left behind";
+    EXPECT_TRUE(file.is_open());
     EXPECT_EQ(d.output(), "");
 }
 
-// A registered, open file and a failure to report under its name.
-struct registered_file : fixture::direct_host {
-    registered_file() {
+// Two registered, open files and a failure to report under the name of either.
+struct registered_files : fixture::direct_host {
+    registered_files() {
         files.add_file("lib.p22", {1, 2, 3});
-        open_file(*host, failure.open_files, file, "lib.p22");
+        files.add_file("other.p22", {4, 5, 6});
+        open_file(*host, failure.open_files, first, "lib.p22");
+        open_file(*host, failure.open_files, second, "other.p22");
+        // A file that never opened would pass for one that check_io closed.
+        EXPECT_TRUE(first.is_open());
+        EXPECT_TRUE(second.is_open());
     }
-    // check_io with `code` pending; returns the stop it ends in.
-    program_stop check(std::uint16_t code) {
+    // check_io on `file` with `code` pending; returns the stop it ends in.
+    program_stop check(raw_file& file, std::uint16_t code) {
         host->pending.set(code);
         try {
             check_io(*host, failure, file);
@@ -95,18 +103,65 @@
         ADD_FAILURE() << "check_io returned";
         return {};
     }
-    raw_file file;
+    raw_file first, second;
 };
 
 TEST(check_io, closes_every_registered_file_that_is_still_open_and_stops_normally) {
-    registered_file r;
-    program_stop stop = r.check(6);
+    registered_files r;
+    program_stop stop = r.check(r.first, 6);
     EXPECT_EQ(stop.exit_code, 6);
     EXPECT_TRUE(stop.address.none()) << "a normal stop: nothing is reported later";
-    EXPECT_FALSE(r.file.is_open());
-    EXPECT_EQ(r.failure.open_files[1], &r.file) << "the slots are left as they are";
+    EXPECT_FALSE(r.first.is_open());
+    EXPECT_FALSE(r.second.is_open()) << "not only the file that failed is closed";
+    EXPECT_EQ(r.failure.open_files[1], &r.first) << "the slots are left as they are";
     EXPECT_EQ(r.output(), "\r\n**  File I/O Error 6   Invalid file handle\r\n File lib.p22\r\n "
                           "Program terminated.\r\n");
 }
 
+TEST(check_io, names_the_file_that_failed_and_not_another_registered_one) {
+    registered_files r;
+    program_stop stop = r.check(r.second, 104);
+    EXPECT_EQ(stop.exit_code, 104);
+    EXPECT_FALSE(r.first.is_open());
+    EXPECT_FALSE(r.second.is_open());
+    EXPECT_EQ(r.output(), "\r\n**  File I/O Error 104   File opened in bad mode\r\n"
+                          " File other.p22\r\n Program terminated.\r\n");
+}
+
+TEST(check_io, passes_over_a_registered_file_that_is_closed_already) {
+    registered_files r;
+    r.first.close(*r.host);
+    ASSERT_FALSE(r.first.is_open());
+    ASSERT_FALSE(r.host->pending.is_set());
+    ASSERT_EQ(r.failure.open_files[1], &r.first) << "closed, but still registered";
+    program_stop stop = r.check(r.second, 6);
+    EXPECT_EQ(stop.exit_code, 6);
+    EXPECT_FALSE(r.second.is_open()) << "the files behind the closed one are reached";
+    EXPECT_EQ(r.output(), "\r\n**  File I/O Error 6   Invalid file handle\r\n File other.p22\r\n "
+                          "Program terminated.\r\n");
+}
+
+TEST(check_io, leaves_a_file_open_that_was_never_registered) {
+    registered_files r;
+    r.files.add_file("loose.p22", {7, 8});
+    raw_file loose;
+    loose.open(*r.host, "loose.p22");
+    EXPECT_EQ(r.check(r.first, 6).exit_code, 6);
+    EXPECT_FALSE(r.first.is_open());
+    EXPECT_FALSE(r.second.is_open());
+    EXPECT_TRUE(loose.is_open());
+}
+
+TEST(check_io, a_successful_operation_leaves_the_registered_files_open) {
+    registered_files r;
+    char byte = 0;
+    ASSERT_EQ(r.first.read(*r.host, &byte, 1), 1u);
+    check_io(*r.host, r.failure, r.first);
+    EXPECT_TRUE(r.first.is_open());
+    EXPECT_TRUE(r.second.is_open());
+    EXPECT_EQ(r.first.position(*r.host), 1) << "the next read goes on behind the first";
+    EXPECT_EQ(r.failure.open_files[1], &r.first);
+    EXPECT_EQ(r.output(), "");
+}
+
 } // namespace
